The tests check how a trusted path is split, but they never ask directly how a path's prefix is classified, how long that prefix is, or whether the path counts as absolute. A mistake in either rule shows up only indirectly, as a wrong split or a wrong refusal. Please cover each prefix kind with its length, including prefixes spelled with forward slashes and paths that have no prefix. Also check that paths refused for their prefix still count as absolute, that the other refused paths do not, and that successfully split paths agree with both rules.

The header declares `parse_path_prefix` and `is_absolute_path` as rules in their own right, but the tests reach them only through `split_trusted_path`, if at all. The refusal loop compares `split.error()` with a `TrustFailure` built from the expected kind, and `expect_components` looks at the components and the rebuilt path. Neither asks what prefix was recognised or how many units it covers.

That matters because a refusal hides most of the classification. A UNC path, a device path and a `\\?\` path all end in the same `no_drive_prefix`. If the parser confused `verbatim_disk` with `verbatim`, or measured a UNC prefix one unit short, the refusal value would probably stay the same. Other code that relies on the length, probably including the helpers that find a parent folder, could then go wrong without a clear pointer to the cause.

I want one table that calls `parse_path_prefix` directly, with at least one row for every enumerator of `PathPrefixKind`. I could instead add a prefix column to the existing refusal cases, but that table is about refusals, and plain drive paths that split successfully have no place in it. A separate test also gives a failure name that points at the prefix rules rather than at the splitting.

For the length, each row spells out the prefix text as it appears in the path, and the check compares `length` with the size of that text. A bare number would be shorter, but a reader would have to count units through escaped backslashes to verify it. For `\\server\share\x` the row holds `\\server\share`, so the expected kind is `unc` and the expected length is 14. For `\\?\C:\x` the text is `\\?\C:`, which gives `verbatim_disk` and 6.

The edge cases come from the header's own wording. `C:` alone is a complete disk prefix of length 2 even though no root follows it, which keeps having a prefix apart from being absolute. The header says that prefixes starting with two backslashes may be spelled with `/`, except `\\?\`, so I include `//./pipe/x` and `//server/share/x`. I leave out a slash spelling of `\\?\`, because the header says only that it is not that prefix, not what it becomes. On the other side, `\\server` has no share, `1:\x` has no drive letter, and `\x`, `relative\x` and the empty path have nothing to recognise, so they expect `none` and a length of 0.

The absolute-path rule fits into the refusal loop without new data. `split_trusted_path` is declared to give kind 0 for a path that is not absolute and kind 1 for an absolute path with another prefix. The expected kind in each case therefore already says what `is_absolute_path` must answer: true exactly when the kind is `no_drive_prefix`. Today `\\server\share\x` is checked only for being refused with that kind. With the extra check it must also be absolute, while `C:` is refused with `not_absolute` and must answer false.

The accepted side belongs in `expect_components`, since everything it receives has to split successfully. There I check that the path is absolute, that its prefix kind is `disk`, and that the first `length` units equal `split->prefix`. For `c:/` that means `c:` from both functions, with the lower-case letter kept. This ties the parser to the splitter, so the two cannot drift apart in how they cut the drive part.

All of this stays within the tests, and the existing assertions keep their conditions. The introductory comment describes what is tested, so it should mention the two functions as well. Every new message carries `narrow` of the path, as the neighbouring assertions do, so a failing row can be identified from the output. What the table should pin down is the kind and the length together, because either one can be right while the other is wrong.

@@ -4,7 +4,8 @@
  * prefix and a list of root, name and parent components, each tagged with its position;
  * check_component_name judges one component, and append_component rebuilds the path from them.
  * TrustFailure::make packs position, kind and an error detail. The drive-letter and client-path
- * helpers are text rules tested alongside.
+ * helpers are text rules tested alongside, as are parse_path_prefix, which classifies and measures
+ * the prefix of a path, and is_absolute_path.
  */
 #include "managed_v3/identity/trusted_path_rules.h"
 
@@ -75,6 +76,41 @@
   for (const auto& [kind, number] : kinds) EXPECT_EQ(static_cast<int>(kind), number);
 }
 
+// Each expected text is the prefix as the path spells it, so its size is the length to report. A
+// prefix needs no root after it, as "C:" shows.
+TEST(PathRules, PrefixKindsAndLengths) {
+  using K = PathPrefixKind;
+  struct Case {
+    std::u16string path;
+    PathPrefixKind kind;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {u"C:\\x", K::disk, u"C:"},
+      {u"c:/x", K::disk, u"c:"},
+      {u"C:", K::disk, u"C:"},
+      {u"\\\\?\\Volume{0}\\x", K::verbatim, u"\\\\?\\Volume{0}"},
+      {u"\\\\?\\UNC\\server\\share\\x", K::verbatim_unc, u"\\\\?\\UNC\\server\\share"},
+      {u"\\\\?\\C:\\x", K::verbatim_disk, u"\\\\?\\C:"},
+      {u"\\\\.\\pipe\\x", K::device, u"\\\\.\\pipe"},
+      {u"\\\\server\\share\\x", K::unc, u"\\\\server\\share"},
+      // Device and UNC prefixes may be spelled with "/".
+      {u"//./pipe/x", K::device, u"//./pipe"},
+      {u"//server/share/x", K::unc, u"//server/share"},
+      // Without a share or a drive letter there is no prefix, and its length is 0.
+      {u"\\\\server", K::none, u""},
+      {u"1:\\x", K::none, u""},
+      {u"\\x", K::none, u""},
+      {u"relative\\x", K::none, u""},
+      {u"", K::none, u""},
+  };
+  for (const auto& c : cases) {
+    const PathPrefix prefix = parse_path_prefix(c.path);
+    EXPECT_EQ(prefix.kind, c.kind) << narrow(c.path);
+    EXPECT_EQ(prefix.length, c.text.size()) << narrow(c.path);
+  }
+}
+
 // Drive-relative, rooted, bare and digit-drive paths are not absolute, and a server name with no
 // share yields no prefix at all. Extended-length, device, volume, UNC and pipe prefixes are
 // recognised but refused as no_drive_prefix, even the extended form of a drive path.
@@ -104,6 +140,8 @@
   for (const auto& c : cases) {
     auto split = split_trusted_path(c.path);
     ASSERT_FALSE(split.ok()) << narrow(c.path);
+    // The refused prefixes carry their own root, so those paths still count as absolute.
+    EXPECT_EQ(is_absolute_path(c.path), c.kind == TrustKind::no_drive_prefix) << narrow(c.path);
     // Each refusal carries position path, 0 in the top byte, and no detail.
     EXPECT_EQ(split.error(), TrustFailure::make(TrustPosition::path, c.kind)) << narrow(c.path);
   }
@@ -122,6 +160,11 @@
                        std::u16string_view built_path) {
   auto split = split_trusted_path(path);
   ASSERT_TRUE(split.ok()) << narrow(path);
+  // A path that splits is absolute, and the splitter and the prefix rules cut the same drive part.
+  EXPECT_TRUE(is_absolute_path(path)) << narrow(path);
+  const PathPrefix prefix = parse_path_prefix(path);
+  EXPECT_EQ(prefix.kind, PathPrefixKind::disk) << narrow(path);
+  EXPECT_EQ(path.substr(0, prefix.length), split->prefix) << narrow(path);
   ASSERT_EQ(split->components.size(), expected.size()) << narrow(path);
   // The prefix is the drive part, such as "c:" from "c:/", kept in its original case; the root
   // component supplies the backslash.
